The value-conversion tests build arrays in one shape only: SAFEARRAYs whose first index is 0, and host arrays and cells that are single rows. COM servers may number elements from another index, and users may write matrices, so a conversion that mishandled either would go unnoticed here. Please cover numeric, logical, date, currency and text SAFEARRAYs with a positive and a negative lower bound. Also cover numeric, logical, date, char and cell matrices written to a VARIANT, pinning the order in which their elements travel. The existing tests must keep checking what they check today.

The conversions are tested in both directions, but the helpers that build the inputs fix the shape of every array. On the COM side, `safeArrayOf` and `bstrArrayVariant` both pass 0 as the lower bound to `SafeArrayCreateVector`. On the host side, `hostArray` creates a 1 x n numeric or logical matrix and `cellOf` creates a 1 x n cell. A test that uses only these helpers cannot express any other shape.

That matters because both fixed shapes hide a specific kind of mistake. With a lower bound of 0, an element's index and its offset from the start of the data are the same number, so code that confuses the two still gives the right answer. With a single row, reading column by column and reading row by row visit the elements in the same order, so code that walks a matrix the wrong way also gives the right answer.

The contract is already clear on both points. The converter's header says that one-dimensional arrays give 1xN rows, without any condition on the lower bound. It also says that a host array with any element count other than one becomes a one-dimensional SAFEARRAY with lower bound 0, in storage order. I am therefore pinning documented behaviour, and I expect the converter to pass as it stands.

For the COM side I give `safeArrayOf`, `arrayVariant` and `bstrArrayVariant` a trailing `lowerBound` parameter that defaults to 0. A call that leaves it out builds the same array as before. The alternative is a separate builder for arrays with other bounds, but that would repeat the access, copy and unaccess sequence, whose comments explain why each step is needed. One extra argument is cheaper and keeps that knowledge in one place.

`bstrArrayVariant` needs more than a different argument to `SafeArrayCreateVector`. Its loop passes `&i` to `SafeArrayPutElement`, and `i` counts from 0. In an array that starts at 1, index 0 lies outside the bounds, so the first text would be refused and the others would land one place too early. I therefore compute `index` as `lowerBound + i` and pass its address, while `i` still selects the text. The comment that calls the vector zero-based has to change with it.

`safeArrayOf` needs no such care. It copies the values as one block to the pointer that `SafeArrayAccessData` returns, and that pointer is the start of the data whatever the first index is.

For the host side I turn the body of `hostArray` into `hostMatrix`, which takes the row and column counts, and keep `hostArray` as a call with one row. The fill loop writes `values[i]` to linear position `i`, so the values are given in storage order, column by column, and the new comment says so. It also says that there must be m * n values, because the loop runs over `values.size()` and would write past a smaller matrix. `cellOf` gets the same treatment through `cellMatrix`, since `vkSetCell` takes a linear index too.

I considered giving `hostMatrix` its values row by row, because that is how people write matrices on paper. That would put a transposition into the helper, and a mistake there could cancel a mistake in the converter. With storage order, the vector given to the helper is the vector expected in the SAFEARRAY, so the check compares like with like.

The lower-bound test runs with bounds 1 and -3. A bound of 1 is the usual choice of callers that count from one, and a negative bound catches arithmetic that assumes indices are not negative. Take the VT_I4 array 1, -2, 3 with bound 1. Today the helper can only place these elements at indices 0, 1 and 2, whereas the new case places them at 1, 2 and 3. The expected result is still a 1 x 3 int32 row of 1, -2, 3. A converter that fetched elements from index 0 would miss the 3.

The element types in that test are chosen by how they are probably converted, not to repeat the whole type table. I4 and R8 stand for plain numbers, while BOOL needs each element reduced to true or false. DATE and CY need arithmetic on each element: 36526.5 becomes 730486.5 and 123456 becomes 12.3456. Texts give a cell of char rows and include an empty text in the middle, so a shift by one place would show at once. The test also reads the bound back with `SafeArrayGetLBound`, because otherwise a helper that ignored its new parameter would make the test pass without testing anything. Finally, no warning may be raised, since nothing is lost.

The matrix test takes six values per class and gives them the shapes 2 x 3, 3 x 2 and 6 x 1. For int32 the stored values are 1, -2, 3, 0, 5, 6, and the expected result is one dimension with six elements in that order. If the converter read the 2 x 3 case row by row, the result would be 1, 3, 5, -2, 0, 6, and the comparison would fail. In a 1 x 6 row, which is all that `hostArray` can make at present, both readings give the same six numbers. The logical values are chosen so that the two readings differ in both two-column and three-column shapes.

Each of those arrays is then converted back, and the result has to be a single row with the same values. This records that the shape does not survive the trip while the values and their order do. `convert` clears the VARIANT, so these cases need no cleanup of their own. Dates get a separate 2 x 2 case, because a date request sends doubles through another conversion. Its serials 693960, 730486.5, 730487 and 693959.75 must give 0, 36526.5, 36527 and -1.75. The last of these lies before the COM origin, where the sign and the time of day are easiest to get wrong.

Texts need their own test because a char matrix does not become an array at all: it gives a single BSTR. The rows "ab" and "cd" are stored as a, c, b, d, so the BSTR must read "acbd". I fill the matrix through `vkGetChars`, because `vkCreateString` makes only rows. That a char matrix is flattened in storage order is my reading of "the whole text" in the header together with the library's column-major rule, so this is the expectation to look at first if the test fails. A 2 x 2 cell with texts of different lengths, one of them empty, must give four BSTRs in the order in which the cells were set.

I leave SAFEARRAYs with two dimensions out of this work, since the converter documents them as lost values and not as matrices. The leak check in the fixture should apply to the new tests as well, because every host array they make is held in an `ArrayPtr`. Each VARIANT that owns something is released, either by `convert` or by `VariantClear`.

@@ -19,11 +19,11 @@
 // ---- building COM values -------------------------------------------------
 
 template <typename T>
-SAFEARRAY* safeArrayOf(VARTYPE vt, const std::vector<T>& values) {
+SAFEARRAY* safeArrayOf(VARTYPE vt, const std::vector<T>& values, LONG lowerBound = 0) {
   // The element size comes from vt, while memcpy copies values.size() * sizeof(T) bytes. T must
   // therefore be as wide as vt's element (SHORT for VT_I2, LONGLONG for VT_CY), or the copy runs
   // past the array's storage.
-  SAFEARRAY* psa = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(values.size()));
+  SAFEARRAY* psa = SafeArrayCreateVector(vt, lowerBound, static_cast<ULONG>(values.size()));
   void* data = nullptr;
   SafeArrayAccessData(psa, &data);
   // An empty vector's data() may be null, so the copy is skipped. The zero-element array is still
@@ -38,26 +38,27 @@
 // The returned VARIANT owns the new SAFEARRAY. VariantClear, or convert() in the fixture, frees
 // it.
 template <typename T>
-VARIANT arrayVariant(VARTYPE vt, const std::vector<T>& values) {
+VARIANT arrayVariant(VARTYPE vt, const std::vector<T>& values, LONG lowerBound = 0) {
   VARIANT v;
   VariantInit(&v);
   v.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
-  v.parray = safeArrayOf(vt, values);
+  v.parray = safeArrayOf(vt, values, lowerBound);
   return v;
 }
 
-// Builds a zero-based VT_BSTR vector with one element per text. The VARIANT owns the array and
-// every string in it.
-VARIANT bstrArrayVariant(const std::vector<const char16_t*>& texts) {
+// Builds a VT_BSTR vector with one element per text, the first at index lowerBound. The VARIANT
+// owns the array and every string in it.
+VARIANT bstrArrayVariant(const std::vector<const char16_t*>& texts, LONG lowerBound = 0) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_ARRAY | VT_BSTR;
-  v.parray = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
+  v.parray = SafeArrayCreateVector(VT_BSTR, lowerBound, static_cast<ULONG>(texts.size()));
   for (LONG i = 0; i < static_cast<LONG>(texts.size()); ++i) {
     BSTR b = SysAllocString(texts[static_cast<std::size_t>(i)]);
+    LONG index = lowerBound + i;
     // The index is passed by pointer. For a VT_BSTR array SafeArrayPutElement stores its own copy
     // of the string, which is why b is freed on the next line.
-    SafeArrayPutElement(v.parray, &i, b);
+    SafeArrayPutElement(v.parray, &index, b);
     SysFreeString(b);
   }
   return v;
@@ -155,11 +156,12 @@
 // BSTR reads as the empty text.
 std::u16string bstrText(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
 
-// A host array of class `cls` holding `values`.
-ArrayPtr hostArray(vkClassID cls, const std::vector<double>& values) {
-  // Logical arrays need their own creator. Every other class is made as a real 1 x n numeric row.
-  vkArray a = cls == vkLOGICAL_CLASS ? vkCreateLogicalMatrix(1, values.size())
-                                     : vkCreateNumericMatrix(1, values.size(), cls, vkREAL);
+// An m x n host array of class `cls` holding `values`, which are given in storage order, that is,
+// column by column. There must be m * n of them.
+ArrayPtr hostMatrix(vkClassID cls, std::size_t m, std::size_t n, const std::vector<double>& values) {
+  // Logical arrays need their own creator. Every other class is made as a real numeric matrix.
+  vkArray a = cls == vkLOGICAL_CLASS ? vkCreateLogicalMatrix(m, n)
+                                     : vkCreateNumericMatrix(m, n, cls, vkREAL);
   void* d = vkGetData(a);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double x = values[i];
@@ -186,11 +188,19 @@
   return ArrayPtr(a);
 }
 
-ArrayPtr cellOf(const std::vector<const char*>& texts) {
-  vkArray c = vkCreateCellMatrix(1, texts.size());
+// A 1 x n host row of class `cls` holding `values`.
+ArrayPtr hostArray(vkClassID cls, const std::vector<double>& values) {
+  return hostMatrix(cls, 1, values.size(), values);
+}
+
+// An m x n cell array of char rows, its m * n texts given in storage order.
+ArrayPtr cellMatrix(std::size_t m, std::size_t n, const std::vector<const char*>& texts) {
+  vkArray c = vkCreateCellMatrix(m, n);
   for (std::size_t i = 0; i < texts.size(); ++i) vkSetCell(c, i, vkCreateString(texts[i]));
   return ArrayPtr(c);
 }
+
+ArrayPtr cellOf(const std::vector<const char*>& texts) { return cellMatrix(1, texts.size(), texts); }
 
 // Each test starts with the host thread bound and the live-array count recorded. Warnings raised
 // during the test collect in warnings_. TearDown then requires that the count is back where it
@@ -373,6 +383,43 @@
   EXPECT_EQ(charsOf(vkGetCell(a.get(), 0)), u"a");
   EXPECT_EQ(charsOf(vkGetCell(a.get(), 1)), u"");
   EXPECT_EQ(charsOf(vkGetCell(a.get(), 2)), u"héllo");
+}
+
+// The lower bound has no counterpart in a host array. Whatever index the first element carries, the
+// row starts with that element and holds them all.
+TEST_F(Values, ArraysWithOtherLowerBoundsBecomeTheSameRows) {
+  for (LONG lb : {LONG{1}, LONG{-3}}) {
+    struct Case {
+      const char* what;
+      VARIANT v;
+      vkClassID cls;
+      std::vector<double> values;
+    } cases[] = {
+        {"I4", arrayVariant<LONG>(VT_I4, {1, -2, 3}, lb), vkINT32_CLASS, {1, -2, 3}},
+        {"R8", arrayVariant<double>(VT_R8, {1.5, -2, 3}, lb), vkDOUBLE_CLASS, {1.5, -2, 3}},
+        {"BOOL", arrayVariant<VARIANT_BOOL>(VT_BOOL, {VARIANT_TRUE, 0, 1}, lb), vkLOGICAL_CLASS, {1, 0, 1}},
+        {"DATE", arrayVariant<double>(VT_DATE, {36526.5, 0, -1.25}, lb), vkDOUBLE_CLASS,
+         {730486.5, 693960, 693959.25}},
+        {"CY", arrayVariant<LONGLONG>(VT_CY, {15000, -22500, 123456}, lb), vkDOUBLE_CLASS, {1.5, -2.25, 12.3456}},
+    };
+    for (auto& c : cases) {
+      // Shows that the input really has the bound this test is about.
+      LONG bound = 0;
+      EXPECT_EQ(SafeArrayGetLBound(c.v.parray, 1, &bound), S_OK) << c.what;
+      EXPECT_EQ(bound, lb) << c.what;
+      ArrayPtr a = convert(c.v);
+      EXPECT_EQ(vkGetClassID(a.get()), c.cls) << c.what << " from " << lb;
+      EXPECT_EQ(vkGetM(a.get()), 1u) << c.what << " from " << lb;
+      EXPECT_EQ(valuesOf(a.get()), c.values) << c.what << " from " << lb;
+    }
+    ArrayPtr cell = convert(bstrArrayVariant({u"a", u"", u"bc"}, lb));
+    ASSERT_EQ(vkGetClassID(cell.get()), vkCELL_CLASS) << lb;
+    ASSERT_EQ(vkGetN(cell.get()), 3u) << lb;
+    EXPECT_EQ(charsOf(vkGetCell(cell.get(), 0)), u"a") << lb;
+    EXPECT_EQ(charsOf(vkGetCell(cell.get(), 1)), u"") << lb;
+    EXPECT_EQ(charsOf(vkGetCell(cell.get(), 2)), u"bc") << lb;
+  }
+  EXPECT_TRUE(warnings_.empty());
 }
 
 // These inputs give the empty double silently, unlike the lost values of the next test.
@@ -534,6 +581,64 @@
       EXPECT_EQ(valuesOf(back.get()), values) << c.cls << " n=" << n;
     }
   }
+}
+
+// A matrix travels column by column in a one-dimensional array and comes back as a row: its shape
+// is lost, its values and their order are not.
+TEST_F(Values, MatricesTravelInStorageOrder) {
+  struct Case {
+    vkClassID cls;
+    VARTYPE vt;
+    std::vector<double> values;
+  } cases[] = {
+      {vkDOUBLE_CLASS, VT_R8, {1.5, -2, 3, 0, 5, 6}},
+      {vkINT32_CLASS, VT_I4, {1, -2, 3, 0, 5, 6}},
+      {vkLOGICAL_CLASS, VT_BOOL, {1, 0, 0, 1, 1, 0}},
+  };
+  VARIANT v;
+  for (const auto& c : cases) {
+    for (std::size_t m : {std::size_t{2}, std::size_t{3}, std::size_t{6}}) {
+      ArrayPtr host = hostMatrix(c.cls, m, 6 / m, c.values);
+      ASSERT_FALSE(CConverter::arrayToVariant(&v, VT_EMPTY, host.get())) << c.cls << " m=" << m;
+      ASSERT_EQ(v.vt, VT_ARRAY | c.vt) << c.cls << " m=" << m;
+      EXPECT_EQ(SafeArrayGetDim(v.parray), 1u) << c.cls << " m=" << m;
+      EXPECT_EQ(v.parray->rgsabound[0].cElements, 6u) << c.cls << " m=" << m;
+      ArrayPtr back = convert(v);
+      EXPECT_EQ(vkGetM(back.get()), 1u) << c.cls << " m=" << m;
+      EXPECT_EQ(valuesOf(back.get()), c.values) << c.cls << " m=" << m;
+    }
+  }
+  ArrayPtr serials = hostMatrix(vkDOUBLE_CLASS, 2, 2, {693960, 730486.5, 730487, 693959.75});
+  ASSERT_FALSE(CConverter::arrayToVariant(&v, VT_DATE, serials.get()));
+  ASSERT_EQ(v.vt, VT_ARRAY | VT_DATE);
+  ASSERT_EQ(v.parray->rgsabound[0].cElements, 4u);
+  const auto* dates = static_cast<const DATE*>(v.parray->pvData);
+  EXPECT_EQ(std::vector<double>(dates, dates + 4), (std::vector<double>{0, 36526.5, 36527, -1.75}));
+  VariantClear(&v);
+}
+
+TEST_F(Values, TextMatricesTravelInStorageOrder) {
+  // The rows "ab" and "cd" are stored column by column. A char matrix is still one text.
+  const std::u16string stored = u"acbd";
+  const vkSize dims[] = {2, 2};
+  ArrayPtr chars(vkCreateCharArray(2, dims));
+  for (std::size_t i = 0; i < stored.size(); ++i) vkGetChars(chars.get())[i] = stored[i];
+  VARIANT v;
+  ASSERT_FALSE(CConverter::arrayToVariant(&v, VT_BSTR, chars.get()));
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(bstrText(v.bstrVal), stored);
+  VariantClear(&v);
+
+  ArrayPtr cell = cellMatrix(2, 2, {"a", "bc", "", "def"});
+  ASSERT_FALSE(CConverter::arrayToVariant(&v, VT_ARRAY | VT_BSTR, cell.get()));
+  ASSERT_EQ(v.vt, VT_ARRAY | VT_BSTR);
+  ASSERT_EQ(v.parray->rgsabound[0].cElements, 4u);
+  const auto* data = static_cast<const BSTR*>(v.parray->pvData);
+  EXPECT_EQ(bstrText(data[0]), u"a");
+  EXPECT_EQ(bstrText(data[1]), u"bc");
+  EXPECT_EQ(bstrText(data[2]), u"");
+  EXPECT_EQ(bstrText(data[3]), u"def");
+  VariantClear(&v);
 }
 
 // True travels as 1, not as VARIANT_TRUE: a server that converts it to an
